The side tests, the cached view angle and the BSP look-up run for nearly every seg and point of a frame, so they invite speed work, but r_geometry_test would miss some wrong shortcuts. The axis-aligned cases use partitions through zero and leave out some of the off-line sides. The precise seg side test is never called directly, the cached angle is not followed along joined segs, and the look-up is not tried with a node. Please cover these cases so that the hot paths can be tuned safely. Existing checks stay, and renderer behaviour does not change.

This is a test, so it has no hot path of its own worth speeding up. What it can do for performance is guard the routines that are hot: the side tests, the cached angle and the BSP descent. Anyone who tunes them will reach for shortcuts such as comparing one coordinate, skipping a subtraction or reusing the last result. A shortcut that gives wrong answers should fail here, and at the moment some of them would pass.

The first gap is in the axis-aligned table. The south-going partition lies on x = 0 and both horizontal partitions lie on y = 0. For such a partition the answer is normally a single comparison of the point's coordinate with the partition's. When the partition's coordinate is zero, comparing with it and comparing with the constant zero give the same result, so the table cannot tell whether the partition's position is read at all.

One row shows it. The north-going partition from (0, 0) to (0, 64 * U) with the point (-5 * U, 10 * U) expects 1. A correct test sees that -5 is not greater than 0 and answers 1, and a broken one that compares with a literal zero also answers 1. With the partition moved to x = 1500.5 units the point moves to 1495.5. The correct test still answers 1, while the broken one finds 1495.5 greater than zero and answers 0, so the check fails.

I therefore run each row at two origins, the original one and one with no zero coordinate. Moving the line and the point together does not change the side, so the expected values in the table stay valid without a second table. The second origin also has fractional parts, half a unit in x and 3/65536 in y, so the comparison does not work on whole units only. The values stay far below the 16.16 limit, so adding the origin cannot overflow.

The same table has holes in direction. The west-going partition is tried only with a point on it, the south-going one has no point to its west, and the east-going one has no point to its south. A shortcut that got the west case right on the line and wrong beside it would pass. Each missing side follows from the cross product: for direction (-64, 0) and a point 5 units south, -64 * -5 is positive, so the point is behind and the side is 1. The point 5 units north gives 0.

The second gap is in the random diagonal comparison. It checks the fast and precise forms for the node and the line, but for the seg it calls only R_PointOnSegSideFast. R_PointOnSegSidePrecise belongs beside it with the same expected value. The points compared there are probably kept some distance from the line, because the fast form rounds, and that distance is more than enough for a 64-bit form.

In the same loop I also want the general entry points, R_PointOnSide, R_PointOnSegSide and R_PointOnLineSide, under both values of largemap. These choose between the two forms, and the choice itself is a likely target for tuning. Calling them on the random segments means that a wrong choice or a swapped argument shows up on sloped lines as well as on the axis-aligned table. I go through true first and false last, so each new segment starts with the flag clear.

On the large-map points the checks go through R_PointOnSegSide and R_PointOnLineSide. If one of them failed, it would not be obvious whether the precise form or the choice of form was at fault. Calling the two precise forms directly with the same want separates those causes. I leave the node out of this, because a node stores its delta in a fixed_t and a difference of 60000 units does not fit there.

The third gap is the cached angle. The last step of the present test moves viewx by one unit and asks for the point at (3, -5) from the view. That is a single jump, while the cache exists because consecutive segs share a vertex, and the frame set-up clears it each frame. The natural test is the access pattern itself: a closed chain of corners, where each seg asks for its start and then its end.

I choose the corners so that each one differs from the one before it in a single coordinate. Suppose a faster cache compared only y. Going from (64, 96) to (-128, 96) it would see the same y and return the angle of the first corner, about 56.3 degrees, where the second lies at about 143.1 degrees. The move from (64, 32) to (64, 96) catches a cache that compares only x. Each answer is compared with R_PointToAnglePrecise of the relative position, which is what the cached call promises to return.

Two view points in turn cover the frame boundary. The chain ends on the corner it started from, so the first request of the second view is for the same map point as the last request of the first. Seen from (0, 0) the corner (64, 32) lies at about 26.6 degrees, and from (10, 20) at about 12.5. If R_ClearPointToAngleCache left the old entry valid for an unchanged map point, the second view would get the old angle. I always clear after moving the view, because that is how the frame uses the cache. Whether the cache must notice a moved view without a clear is a separate question that I leave alone.

The fourth gap is the BSP look-up. The present check sets numnodes to 0 and expects &subs[0], so no side test and no child is involved. With a single node, the fixture's own, the descent takes one step and the answer is the child on the point's side. children holds the right child first and then the left, which matches side 0 for the front and 1 for the back, so the expected subsector is simply subs[side].

I keep it to one node on purpose. A deeper tree would also depend on which index holds the root, and that deserves its own check against the level set-up. A vertical and a sloped partition are enough to exercise both kinds of side test. For the sloped one from (-64, -32) to (128, 64), the point (100, 0) gives 192 * 32 - 96 * 164 = -9600 and belongs to subsector 0, while (0, 100) gives a positive value and belongs to subsector 1. The nodes pointer is saved and restored with the other globals, since it would otherwise point into a destroyed fixture.

I considered making the tests themselves cheaper, for example by replacing the square root or the 128-bit product in the random loop. These loops are short, and the slow independent arithmetic is what makes the comparison worth having, so I leave them. The one new dependency is the standard header iterator, for std::size. All the existing expectations keep their values, and the new ones rest on the exact cross product, on the precise angle function or on sides worked out by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "play/p_level.h"
@@ -75,18 +76,31 @@
       // Vertical going south mirrors it; a point on it is in front.
       {0, 64 * U, 0, 0, 0, 10 * U, 0},
       {0, 64 * U, 0, 0, 5 * U, 10 * U, 1},
+      {0, 64 * U, 0, 0, -5 * U, 10 * U, 0},
       // Horizontal going east: north is behind, a point on it in front.
       {0, 0, 64 * U, 0, 10 * U, 5 * U, 1},
+      {0, 0, 64 * U, 0, 10 * U, -5 * U, 0},
       {0, 0, 64 * U, 0, 10 * U, 0, 0},
+      // Horizontal going west mirrors it; a point on it is behind.
+      {64 * U, 0, 0, 0, 10 * U, 5 * U, 0},
+      {64 * U, 0, 0, 0, 10 * U, -5 * U, 1},
       {64 * U, 0, 0, 0, 10 * U, 0, 1},
   };
+  // Moving the line and the point together keeps the side. Away from zero, a shortcut that forgets
+  // the partition's own position gives a wrong answer.
+  const struct {
+    fixed_t x, y;
+  } origins[] = {{0, 0}, {1500 * U + U / 2, -700 * U - 3}};
   for (const auto& c : cases) {
-    Set(c.x1, c.y1, c.x2, c.y2);
-    for (bool large : {false, true}) {
-      largemap = large;
-      EXPECT_EQ(R_PointOnSide(c.px, c.py, &node), c.side) << c.x1 << "," << c.y1 << " large " << large;
-      EXPECT_EQ(R_PointOnSegSide(c.px, c.py, &seg), c.side);
-      EXPECT_EQ(R_PointOnLineSide(c.px, c.py, &line), c.side);
+    for (const auto& o : origins) {
+      Set(o.x + c.x1, o.y + c.y1, o.x + c.x2, o.y + c.y2);
+      const fixed_t px = o.x + c.px, py = o.y + c.py;
+      for (bool large : {false, true}) {
+        largemap = large;
+        EXPECT_EQ(R_PointOnSide(px, py, &node), c.side) << v1.x << "," << v1.y << " large " << large;
+        EXPECT_EQ(R_PointOnSegSide(px, py, &seg), c.side) << v1.x << "," << v1.y << " large " << large;
+        EXPECT_EQ(R_PointOnLineSide(px, py, &line), c.side) << v1.x << "," << v1.y << " large " << large;
+      }
     }
   }
 }
@@ -108,8 +122,16 @@
     EXPECT_EQ(R_PointOnSideFast(px, py, &node), want);
     EXPECT_EQ(R_PointOnSidePrecise(px, py, &node), want);
     EXPECT_EQ(R_PointOnSegSideFast(px, py, &seg), want);
+    EXPECT_EQ(R_PointOnSegSidePrecise(px, py, &seg), want);
     EXPECT_EQ(R_PointOnLineSideFast(px, py, &line), want);
     EXPECT_EQ(R_PointOnLineSidePrecise(px, py, &line), want);
+    // The general forms choose by largemap; false comes last, so the next segment starts with it.
+    for (bool large : {true, false}) {
+      largemap = large;
+      EXPECT_EQ(R_PointOnSide(px, py, &node), want) << "large " << large;
+      EXPECT_EQ(R_PointOnSegSide(px, py, &seg), want) << "large " << large;
+      EXPECT_EQ(R_PointOnLineSide(px, py, &line), want) << "large " << large;
+    }
     checked++;
   }
   // Without this the test would also pass if the skips above left hardly a case to check.
@@ -131,6 +153,9 @@
     const int want = ExactSide(p.x, p.y, v1.x, v1.y, int64_t(v2.x) - v1.x, int64_t(v2.y) - v1.y);
     EXPECT_EQ(R_PointOnSegSide(p.x, p.y, &seg), want) << p.x / U << "," << p.y / U;
     EXPECT_EQ(R_PointOnLineSide(p.x, p.y, &line), want);
+    // Called directly, so that a failure tells the precise form from the choice of form.
+    EXPECT_EQ(R_PointOnSegSidePrecise(p.x, p.y, &seg), want);
+    EXPECT_EQ(R_PointOnLineSidePrecise(p.x, p.y, &line), want);
   }
 }
 
@@ -174,6 +199,32 @@
             R_PointToAnglePrecise(3 * FRACUNIT, -5 * FRACUNIT));
 }
 
+// The pattern the cache is made for: the end of one seg is the start of the next, and each frame
+// starts with a cleared cache.
+TEST_F(GeometryTest, CachedAngleAlongAChainOfSegs) {
+  const fixed_t U = FRACUNIT;
+  // Each corner differs from the one before it in one coordinate, the first from the last too, so
+  // a cache that compares x alone or y alone returns a stale angle.
+  const vertex_t corners[] = {{64 * U, 32 * U, 0},    {64 * U, 96 * U, 0},   {-128 * U, 96 * U, 0},
+                              {-128 * U, -40 * U, 0}, {200 * U, -40 * U, 0}, {200 * U, 32 * U, 0}};
+  const int count = int(std::size(corners));
+  const struct {
+    fixed_t x, y;
+  } views[] = {{0, 0}, {10 * U, 20 * U}};
+  for (const auto& view : views) {
+    viewx = view.x;
+    viewy = view.y;
+    // The chain ends on its first corner, so the second view starts with the point asked for last.
+    R_ClearPointToAngleCache();
+    for (int i = 0; i < count; i++) {
+      for (const vertex_t* v : {&corners[i], &corners[(i + 1) % count]}) {
+        EXPECT_EQ(R_PointToAngleCached(v->x, v->y), R_PointToAnglePrecise(v->x - viewx, v->y - viewy))
+            << "seg " << i << " at " << v->x / U << "," << v->y / U;
+      }
+    }
+  }
+}
+
 TEST_F(GeometryTest, PointToDist) {
   viewx = 7 * FRACUNIT;
   viewy = -3 * FRACUNIT;
@@ -203,4 +254,42 @@
   numnodes = savednodes;
 }
 
+// A node's children are the right one, then the left one, in the order of the sides 0 and 1: a point
+// in front of the only node is in subsector 0, a point behind it in subsector 1.
+TEST_F(GeometryTest, BspLookUpWithOneNodeFollowsTheSide) {
+  subsector_t subs[2];
+  subsector_t* savedsubs = subsectors;
+  node_t* savednodelist = nodes;
+  const int32_t savednum = numsubsectors, savednodes = numnodes;
+  subsectors = subs;
+  numsubsectors = 2;
+  nodes = &node;
+  numnodes = 1;
+  node.children[0] = NF_SUBSECTOR;
+  node.children[1] = NF_SUBSECTOR | 1;
+  const fixed_t U = FRACUNIT;
+  const struct {
+    fixed_t x1, y1, x2, y2, px, py;
+    int side;
+  } cases[] = {
+      {0, 0, 0, 64 * U, 5 * U, 10 * U, 0},
+      {0, 0, 0, 64 * U, -5 * U, 10 * U, 1},
+      {-64 * U, -32 * U, 128 * U, 64 * U, 100 * U, 0, 0},
+      {-64 * U, -32 * U, 128 * U, 64 * U, 0, 100 * U, 1},
+      {-64 * U, -32 * U, 128 * U, 64 * U, -200 * U, -50 * U, 1},
+      {-64 * U, -32 * U, 128 * U, 64 * U, -50 * U, -200 * U, 0},
+  };
+  for (const auto& c : cases) {
+    Set(c.x1, c.y1, c.x2, c.y2);
+    for (bool large : {false, true}) {
+      largemap = large;
+      EXPECT_EQ(R_PointInSubsectorBSP(c.px, c.py), &subs[c.side]) << c.px / U << "," << c.py / U;
+    }
+  }
+  subsectors = savedsubs;
+  numsubsectors = savednum;
+  nodes = savednodelist;
+  numnodes = savednodes;
+}
+
 }  // namespace
